The sort tests check the direction a fresh model takes over from the settings only after an ascending sort, so a descending choice lost at the next start would go unnoticed. Cover a descending name sort carried over to a new model, including the order its rows appear in.

The sorting test just before the narrowed-list test ends with `QVERIFY(!next.sortDescending())`. That tells little about whether the direction is kept, because false is probably also what a model starts with if it restores only the column. The header promises more: a click on the same column flips the direction, and the choice is kept in "MainTableSort" for the next start. The descending half of that promise needs its own check on a second model built from the same defaults.

I want to look at the rows as well as the flag, since a model could report descending and still show its list in ascending order. The `names` helper does that job but always reads column 1, so it only works when "name" is the second column. With `setColumns({"name"})` the name sits in column 0, and `names(next)` would ask for a column the model does not have and collect empty texts. I give the helper a `column` parameter that defaults to 1, so a call that passes only the model reads the same cells as before. Adding an unneeded "icon" column to the new test would also work, but it would keep that hidden assumption alive.

The sort registered by default is by name, ascending, so one `sortByColumn("name")` on the first model should turn it to descending. I assert that before building the second model, so a failure there is not mistaken for a lost setting. The first model needs no recipes, because only its sort choice matters.

The second model receives "apple pie" and then "Pesto". Ignoring case, that is already ascending order, so a model that forgot the direction would show the two in the order given. The test expects "Pesto", then "apple pie", and also pins `sortColumn()` to "name" and `sortDescending()` to true. The program should already behave this way, so nothing outside the tests has to change.

@@ -26,13 +26,13 @@
     return r;
 }
 
-// Collects column 1 of every row in display order, so it reads names only when "name" is the
-// second column given to setColumns, as in sortingAndDescendingReversal where "icon" comes first.
-QStringList names(const RecipeTableModel &model)
+// Collects one column of every row in display order. The column must be where "name" stands in
+// setColumns; the default fits sortingAndDescendingReversal, where "icon" comes first.
+QStringList names(const RecipeTableModel &model, int column = 1)
 {
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
-        list.append(model.index(row, 1).data().toString());
+        list.append(model.index(row, column).data().toString());
     return list;
 }
 
@@ -93,6 +93,23 @@
         // first one left there.
         QCOMPARE(next.sortColumn(), QStringLiteral("rating"));
         QVERIFY(!next.sortDescending());
+    }
+
+    // A descending sort is still descending at the next start.
+    void descendingSortIsKeptForTheNextStart()
+    {
+        RecipeTableModel model(m_env->defaults());
+        model.setColumns({"name"});
+        // The registered sort is by name, ascending, so one click on that column reverses it.
+        QVERIFY(model.sortByColumn("name"));
+        QVERIFY(model.sortDescending());
+        RecipeTableModel next(m_env->defaults());
+        next.setColumns({"name"});
+        QCOMPARE(next.sortColumn(), QStringLiteral("name"));
+        QVERIFY(next.sortDescending());
+        // Given in ascending order, the rows must come out reversed without another click.
+        next.displayRecipes({recipe(1, "apple pie"), recipe(2, "Pesto")}, RecipeTableModel::Library);
+        QCOMPARE(names(next, 0), (QStringList{"Pesto", "apple pie"}));
     }
 
     // A narrowed list sorts as the full sort would, also after an edit.
